The tests for failed moves and racing programs write out the same steps by hand, and the copies have drifted apart. Some failed-move checks would print megabytes on a mismatch. The check for a source rewritten in place during the copy never looks at the source's bytes. One race test can abort the whole test program if its main loop throws while the rival thread runs. Please express these shared steps once, so that a failed move is judged the same way in these tests and a rival thread always ends with its test. No existing check may become weaker.

Two kinds of step keep coming back in these tests. One is the failed move: call DoFileOperation with TBatchMode::move, expect false, expect the source to be whole, expect nothing at the target. The other is the rival program: a thread that loops on a stop flag until the test stores true and joins it. A third, smaller repetition is opening a file, writing a few bytes into it and closing it, which happens in both lambdas that change growing.log and again for the huge file.

The repetition would be harmless if the copies agreed, but they do not. The growing.log test compares the size first and then uses EXPECT_TRUE on the string comparison, with a comment that a mismatch would print megabytes. The tests for a copy that breaks off compare the 2 MiB source with EXPECT_EQ on both strings, which is exactly what that comment warns against. If one byte of the source differed, the failure message would carry two strings of 2,097,152 bytes each.

The second difference is a gap. After the source is rewritten in place with a "B" at offset 10, the present lines expect the move to fail and nothing to be at other/growing.log, but they never read the source. The next step renames swap.log over that same name, so a source damaged by the failed move would go unnoticed. The header promises that the source stays when anything fails, so the bytes belong in the check.

I therefore put the failed move into one function, expectFailedMove, which takes the source, the target and the bytes the source must hold afterwards. It does the move itself, so the order of steps cannot vary between callers. It compares the size with EXPECT_EQ, which gives a short and useful number, and then the content with EXPECT_TRUE and a short message. A SCOPED_TRACE with both paths tells which move failed, since the reported line would otherwise always be inside the helper.

For the appended case the source starts with 4,194,304 bytes of "a" and the seam adds "appended", so the expected size is 4,194,312 both today and with the helper. For the rewritten case the expected string is those same bytes with "B" at index 10. Today a source that came out of this step cut to zero bytes would pass; with the helper, 0 against 4,194,312 fails on the size and again on the content. The swapped case still expects "another file".

The refused moves onto existing targets are a different matter, and I do not want to fold them in. There the target must still exist with its old content, so a helper that demands an empty target name would be wrong, and a flag to switch that demand off would make each call harder to read than the lines it replaces. The helper is only for moves that must leave nothing behind.

For the small writes I use one function, writeAt, built on pwrite with an explicit offset. The appending lambda uses O_APPEND today, but it runs when the file is exactly first.size() bytes long, so writing at that offset gives the same result. The same holds for huge.txt: it is truncated to kMaxFileReadBytes + 10, which is 16,777,226 bytes, and "\nlast" written there extends it to 16,777,231. Having a separate append helper and an overwrite helper would only bring back two versions of the same open, write and close.

Writing it once also evens out the error handling. Today only the appending lambda checks that open succeeded; the other two pass the descriptor straight on. When a write fails, the ASSERT returns before close and the descriptor leaks. The shared version checks open, closes the file, and only then compares the number of bytes written, for all three uses.

One consequence needs care: an ASSERT inside a helper returns from the helper and not from the test. For the two lambdas nothing changes, because an ASSERT there only left the lambda anyway. In the huge file test a failed write now lets the following reads run. The test is still reported as failed, and those reads are harmless, so I see no reason to add a check for fatal failures after the call.

The race tests have a problem of lifetime. In the PHOTO.jpg race the main loop calls test::writeFile, which throws when it fails. If that happens while the rival runs, the std::thread is destroyed while still joinable, and that ends the whole process through std::terminate instead of failing one test. A small class, TRival, whose destructor stops and joins the thread, removes this. It repeats a given step, so the loop and the flag no longer appear in the tests.

An explicit stop is still needed besides the destructor. The folder race renames the target back to the source's name after a successful move, and that is only safe once the rival no longer touches the target. The PHOTO.jpg race reads its final count after the thread has ended. Both tests therefore call stop at the place where they store the flag and join today, and the destructor then finds a thread that is no longer joinable and does nothing more.

Inside the class the order of members matters, because the thread starts during construction and reads the flag and the step at once. The thread has to be declared last, so that both are ready before it begins. In the tests the rival is declared after the strings and counters it captures, so it is also destroyed, and joined, before them. The plain int named replaced in the folder race remains safe: the main thread reads it only while no rival is running.

Turning the loop bodies into steps changes their control flow slightly. Where the rename of the prepared file fails, the body says continue, and a step says return, which leads back to the same test of the flag. In the folder race, the step returns early when mkdir fails and otherwise sets started, so the main thread still waits until the rival has made the target at least once. The numbers of attempts are not affected, and the detection by ENOTEMPTY stays as it is.

There is no separate test to write, since these are the tests. What they have to pin down afterwards is everything they check now, plus the source's content after the in-place rewrite. The tmpfs case still depends on tiny.mounted(), and the helper has to be called while tiny is alive, so the call stays in that inner block. The read-only folder case likewise remains under its check for a user other than root.

@@ -33,6 +33,60 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Writes Bytes into the file Path from Offset on, in place, as another program would; at the
+// file's size they are appended.
+void writeAt(const std::string& path, std::size_t offset, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
+
+// A move that must fail: the source holds exactly Bytes afterwards and nothing is at the target.
+// The content is compared without printing it: a mismatch would print megabytes.
+void expectFailedMove(const std::string& source, const std::string& target,
+                      const std::string& bytes)
+{
+    SCOPED_TRACE(source + " -> " + target);
+    EXPECT_FALSE(DoFileOperation(TBatchMode::move, source, target));
+    const std::string kept = readFile(source);
+    EXPECT_EQ(kept.size(), bytes.size());
+    EXPECT_TRUE(kept == bytes) << "the source holds other bytes";
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// Another program at work: repeats Step on a thread of its own until it is stopped, at the latest
+// at the end of the object's life.
+class TRival
+{
+public:
+    explicit TRival(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_.load())
+                  step_();
+          })
+    {
+    }
+    ~TRival() { stop(); }
+    TRival(const TRival&) = delete;
+    TRival& operator=(const TRival&) = delete;
+
+    // No step runs any more once this returns.
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the others as soon as it starts
+};
 
 // Every mode, onto every kind of existing target, on the direct path and on the copy path a move
 // across file systems takes: false, and neither side changes.
@@ -179,28 +233,21 @@
     {
         // A full disk on the far side, where a tmpfs can be mounted.
         TSecondFileSystem tiny(dir.path(), 256 * 1024);
-        if (tiny.mounted()) {
-            EXPECT_FALSE(DoFileOperation(TBatchMode::move, file, tiny.file("big.bin")));
-            EXPECT_EQ(readFile(file), big);
-            EXPECT_FALSE(fs::exists(tiny.file("big.bin")));
-        }
+        if (tiny.mounted())
+            expectFailedMove(file, tiny.file("big.bin"), big);
     }
     // Everywhere: the copy path with a copy that breaks off part-way.
     TSeamGuard seams;
     TPlatformUtils::testSeams().forceCopyOnMove = true;
     TPlatformUtils::testSeams().failCopyAfterBytes = 1024 * 1024;
-    EXPECT_FALSE(DoFileOperation(TBatchMode::move, file, dir.file("elsewhere/big.bin")));
-    EXPECT_EQ(readFile(file), big);
-    EXPECT_FALSE(fs::exists(dir.file("elsewhere/big.bin")));
+    expectFailedMove(file, dir.file("elsewhere/big.bin"), big);
 
     // The source that cannot be removed (its folder is read-only) stays, and so does no copy.
     if (geteuid() != 0) {
         TPlatformUtils::testSeams().failCopyAfterBytes = -1;
         const std::string locked = dir.write("locked/f.txt", "f");
         ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
-        EXPECT_FALSE(DoFileOperation(TBatchMode::move, locked, dir.file("elsewhere/f.txt")));
-        EXPECT_EQ(readFile(locked), "f");
-        EXPECT_FALSE(fs::exists(dir.file("elsewhere/f.txt")));
+        expectFailedMove(locked, dir.file("elsewhere/f.txt"), "f");
     }
 }
 
@@ -404,34 +451,20 @@
     TPlatformUtils::testSeams().forceCopyOnMove = true;
     const std::string first(4 * 1024 * 1024, 'a');
     const std::string file = dir.write("growing.log", first);
-    TPlatformUtils::testSeams().afterMoveCopy = [&] {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "appended", 8), 8);
-        ::close(fd);
-    };
-    EXPECT_FALSE(DoFileOperation(TBatchMode::move, file, dir.file("other/growing.log")));
-    // Compared by size and tail: a mismatch would print megabytes.
-    const std::string kept = readFile(file);
-    EXPECT_EQ(kept.size(), first.size() + 8);
-    EXPECT_TRUE(kept == first + "appended");
-    EXPECT_FALSE(fs::exists(dir.file("other/growing.log")));
+    const std::string target = dir.file("other/growing.log");
+    TPlatformUtils::testSeams().afterMoveCopy = [&] { writeAt(file, first.size(), "appended"); };
+    expectFailedMove(file, target, first + "appended");
 
     // Rewritten in place without a change of size, and replaced under its name.
-    TPlatformUtils::testSeams().afterMoveCopy = [&] {
-        const int fd = ::open(file.c_str(), O_WRONLY);
-        ASSERT_EQ(::pwrite(fd, "B", 1, 10), 1);
-        ::close(fd);
-    };
-    EXPECT_FALSE(DoFileOperation(TBatchMode::move, file, dir.file("other/growing.log")));
-    EXPECT_FALSE(fs::exists(dir.file("other/growing.log")));
+    std::string rewritten = first + "appended";
+    rewritten[10] = 'B';
+    TPlatformUtils::testSeams().afterMoveCopy = [&] { writeAt(file, 10, "B"); };
+    expectFailedMove(file, target, rewritten);
     const std::string swapped = dir.write("swap.log", "another file");
     TPlatformUtils::testSeams().afterMoveCopy = [&] {
         ASSERT_EQ(::rename(swapped.c_str(), file.c_str()), 0);
     };
-    EXPECT_FALSE(DoFileOperation(TBatchMode::move, file, dir.file("other/growing.log")));
-    EXPECT_EQ(readFile(file), "another file");
-    EXPECT_FALSE(fs::exists(dir.file("other/growing.log")));
+    expectFailedMove(file, target, "another file");
 }
 
 // Two hard links whose names differ in case only: a "case-only" rename would rename nothing
@@ -463,26 +496,22 @@
     const std::string prepared = file("prepared");
     std::atomic<int> replaced{0};
     test::writeFile(lower, "source");
-    std::atomic<bool> stop{false};
-    std::thread rival([&] {
-        while (!stop.load()) {
-            test::writeFile(prepared, "rival");
-            ::link(lower.c_str(), upper.c_str());
-            if (::rename(prepared.c_str(), upper.c_str()) != 0)
-                continue;
-            // Its own file must still be there until it removes it.
-            if (readFile(upper) != "rival")
-                ++replaced;
-            ::unlink(upper.c_str());
-        }
+    TRival rival([&] {
+        test::writeFile(prepared, "rival");
+        ::link(lower.c_str(), upper.c_str());
+        if (::rename(prepared.c_str(), upper.c_str()) != 0)
+            return;
+        // Its own file must still be there until it removes it.
+        if (readFile(upper) != "rival")
+            ++replaced;
+        ::unlink(upper.c_str());
     });
     for (int attempt = 0; attempt < 20000 && replaced.load() == 0; ++attempt) {
         if (!fs::exists(lower))
             test::writeFile(lower, "source"); // moved for real while the name was free
         TPlatformUtils::moveEntry(lower, upper);
     }
-    stop.store(true);
-    rival.join();
+    rival.stop();
     EXPECT_EQ(replaced.load(), 0);
 }
 
@@ -499,23 +528,19 @@
     int replaced = 0;
     int moved = 0;
     for (int attempt = 0; attempt < 150 && replaced == 0; ++attempt) {
-        std::atomic<bool> stop{false};
         std::atomic<bool> started{false};
-        std::thread rival([&] {
-            while (!stop.load()) {
-                if (::mkdir(target.c_str(), 0700) == 0) {
-                    started.store(true);
-                    // Our own empty folder is full now: the move replaced it.
-                    if (::rmdir(target.c_str()) != 0 && errno == ENOTEMPTY)
-                        ++replaced;
-                }
-            }
+        TRival rival([&] {
+            if (::mkdir(target.c_str(), 0700) != 0)
+                return;
+            started.store(true);
+            // Our own empty folder is full now: the move replaced it.
+            if (::rmdir(target.c_str()) != 0 && errno == ENOTEMPTY)
+                ++replaced;
         });
         while (!started.load())
             std::this_thread::yield();
         const bool ok = DoFileOperation(TBatchMode::move, folder, target);
-        stop.store(true);
-        rival.join();
+        rival.stop();
         if (ok) {
             ++moved;
             ASSERT_EQ(::rename(target.c_str(), folder.c_str()), 0);
@@ -686,11 +711,7 @@
     TTempDir dir;
     const std::string file = dir.write("huge.txt", "first\n");
     ASSERT_EQ(::truncate(file.c_str(), kMaxFileReadBytes + 10), 0);
-    {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_EQ(::write(fd, "\nlast", 5), 5);
-        ::close(fd);
-    }
+    writeAt(file, kMaxFileReadBytes + 10, "\nlast");
     EXPECT_EQ(ReadFileLine(file, 0), "first");
     EXPECT_EQ(ReadFileLine(file, 2), "");
     // 20 GB of holes: answered without reading them.
